The lazy-open tests for cramfs pin how a corrupt page fails ordinary reads, but not the rest of what the interface promises about damaged contents. Please also cover quiet reads, printing a file, and rebuilding an image that still holds a corrupt page, which must be copied as stored. A damaged block-pointer table should fail only its own file's reads, refuse the rebuild, and stop mattering once that file is removed. The test that reads one page among broken ones should also prove that its neighbours really are broken. Library behaviour stays as it is.

The lazy-open contract has two halves. Loading must not inflate anything, and damage in stored content must surface later, at the operation that needs it. The present tests are good on the first half. On the second half they stop at `cramfs_pread` and `cramfs_read` over one garbled page of `/etc/init.d/rcS`.

The interface promises more than that. `cramfs_entry_pread` takes a `quiet` argument that suppresses the message, `cramfs_cat` gives 1 when data does not decode, and a rebuild copies stored pages as they are, even a corrupt one. A corrupt block-pointer table is reported by reads of its file and refuses a rebuild that needs it. These are the promises a firmware editor depends on when a user opens a partly damaged partition, so I want each of them pinned here.

There is also a weakness in `ReadsInflateOnlyThePagesTheyTouch`. It flips one byte in every stream except stream 3, then reads only from page 3. If those flips happened to be harmless, the test would still pass, and it would no longer show that neighbouring pages are left alone. The broken neighbours are an assumption there, and I want them to be a checked fact.

Both existing fixtures work out where a compressed stream lies by hand. `corrupt_sample` loads the first pointer to find the start of page 2, and the five-page loop carries `start` and `stop` along. The rebuild case needs the same arithmetic on two images at once, so a third copy would be one too many. I put it in a small `page_stream` helper that returns a `Stream` with `begin` and `end`.

The helper follows the layout the loop already uses. For page 0 of a five-page file with its table at 1000, the present loop starts at 1000 + 5 * 4 = 1020, and `page_stream` gives the same `begin`. For any later page, `begin` is the previous pointer, which is what `start = stop` achieves today. For the 9000-byte file, page index 1 begins at the value of the first pointer, so the same thirty-two bytes are flipped with 0x5A as before.

For the quiet case I read the whole `rcS` file through `cramfs_entry_pread` with `quiet` set. The result must be `-EIO` and the captured stderr must be empty. This sits right after the check of the noisy failure, so the two variants of the same read stand side by side.

For `cramfs_cat` I check the return value 1 and that something reaches stderr. I do not pin the wording, because the exact prefix is already checked for `cramfs_pread`, and a second copy of that expectation would only make a later change of message more tedious. I also leave standard output alone, since this test is about how the failure is reported.

The rebuild test loads the damaged sample, adds a directory `/var` so that the tree is really edited, and builds a new image. The extra directory probably shifts the data, which is why I take the table position from `src` of the entry in the reloaded tree instead of reusing the old offset. All three compressed streams must then match the old ones byte for byte. Comparing the streams is stronger than comparing read results alone, because a writer that replaced the bad page with some other undecodable bytes would pass a check that only looks for `-EIO`.

I still check the reads afterwards, because matching streams say nothing about whether the moved table is usable. Offset 0 must give 4096 correct bytes and offset 4096 must give `-EIO`. A request for 4096 bytes at offset 8192 must give 808, since 9000 - 8192 is 808, and those bytes must match the source as well.

The damaged-table case needs care in its fixture. The loader reads the first table of more than one page at open, to recognise images made for bigger pages. If the only large file had the bad table, the load itself might be refused and the test would examine the wrong thing. I therefore use three files of 9000 bytes, `/a`, `/m` and `/z`, and damage only `/m`, so that an intact table comes first whether the loader goes forwards or backwards through the listing.

The damage is one pointer: the end of the second page of `/m` is set to the image size plus 4096. For an image of 28000 bytes that would be 32096, which no reader can satisfy from the bytes it has. I choose the middle pointer because it spoils both the end of page 2 and the start of page 3. I check only a whole-file read, not whether page 1 alone is still readable, as that depends on when the table gets validated and is not what this test is for.

Loading that image must print nothing, the read of `/m` must give `-EIO` with a message, and `/a` and `/z` must read back in full. Then `cramfs_mmap` must return null and fill `why`. After `cramfs_remove` takes `/m` out, the same tree must build an image in which `/a` and `/z` are intact. That last step matters most to a user, because it shows that a refused rebuild leaves a tree that can still be repaired.

In the five-page test I add quiet reads at offsets 0, 4096, 8192, 16381 and 16384. The first three and the last lie in broken pages. Offset 16381 is three bytes before the end of page 3, so a seven-byte read there takes four bytes from broken page 4 and must fail too. After each failure I read seven bytes at 12288 again and compare them with the source, so a failed inflate that spoiled the kept page would show up. A single flipped byte should be enough to make a page fail, probably through zlib's checksum, since random data hardly compresses.

I considered building the damaged images as literal byte arrays, but the file already makes its images with the library's own writer and then damages them, and following that keeps the offsets honest. I also considered a separate file for the rebuild cases. One of them depends on `corrupt_sample` and both on the same idea of lazily kept content, so they belong here, and the comment at the top now mentions rebuilds as well. None of the existing checks is weakened, and the library itself is untouched.

@@ -1,4 +1,5 @@
-// Lazy open: the tree is read at load, file pages only when read.
+// Lazy open: the tree is read at load, file pages only when read. Damaged contents are therefore
+// met by the reads and rebuilds that need them, not by the load.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,18 @@
 using namespace cramfs_test;
 
 namespace {
+
+// Where one page's compressed stream lies in an image: [begin, end).
+struct Stream {
+  uint32_t begin, end;
+};
+
+// The stream of page `i` (from 0) of a file of `pages` pages with its block-pointer table at
+// `table`: each 4-byte pointer is the end of a stream, and the first stream follows the table.
+Stream page_stream(const std::vector<uint8_t>& img, uint32_t table, uint32_t pages, uint32_t i) {
+  uint32_t begin = i ? rs::load_le32(&img[table + 4 * (i - 1)]) : table + 4 * pages;
+  return {begin, rs::load_le32(&img[table + 4 * i])};
+}
 
 // The built image, the offset of rcS's block-pointer table within it, and the original rcS bytes
 // used for comparison.
@@ -43,8 +56,8 @@
   // The first pointer marks the end of page 1's compressed stream. Thirty-two bytes starting eight
   // bytes past it are flipped with 0x5A, which damages only page 2 of the 9000-byte file: page 1
   // holds bytes 0..4095, page 2 holds 4096..8191, and page 3 holds 8192..8999.
-  uint32_t first_end = rs::load_le32(&s.img[s.bad_table]);
-  for (int k = 0; k < 32; ++k) s.img[first_end + 8 + size_t(k)] ^= 0x5A;  // inside page 2's stream
+  const Stream second = page_stream(s.img, s.bad_table, 3, 1);
+  for (int k = 0; k < 32; ++k) s.img[second.begin + 8 + size_t(k)] ^= 0x5A;  // inside page 2's stream
   return s;
 }
 
@@ -75,6 +88,10 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(err.rfind("read: read block error ", 0), 0u) << err;
   EXPECT_EQ(err.find("No such process"), std::string::npos) << "zlib's code is no errno: " << err;
+  // A quiet read fails the same way without the message.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cramfs_entry_pread(cramfs_find(t.get(), "/etc/init.d/rcS"), buf.data(), buf.size(), 0, true), -EIO);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   testing::internal::CaptureStderr();
   // Offset 5000 lies in page 2; cramfs_read reports the same failure as -1.
   EXPECT_EQ(cramfs_read(t.get(), "/etc/init.d/rcS", buf.data(), 10, 5000), -1);
@@ -82,6 +99,66 @@
   EXPECT_EQ(cramfs_pread(t.get(), "/etc/init.d/rcS", buf.data(), 100, 8192), 100) << "page 3 is fine";
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, s.rcs.begin() + 8192));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cramfs_cat(t.get(), "/etc/init.d/rcS"), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "cat reports the damage";
+}
+
+TEST(CramfsLazy, RebuildCopiesACorruptPageAsStored) {
+  Sample s = corrupt_sample();
+  Tree t = load(s.img);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(cramfs_mkdir(t.get(), "/var"));
+  std::vector<uint8_t> img = build(t.get());
+  ASSERT_FALSE(img.empty());
+  Tree again = load(img);
+  ASSERT_TRUE(again);
+  entry* f = cramfs_find(again.get(), "/etc/init.d/rcS");
+  ASSERT_TRUE(f);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const Stream was = page_stream(s.img, s.bad_table, 3, i), now = page_stream(img, f->src, 3, i);
+    EXPECT_TRUE(std::equal(s.img.begin() + was.begin, s.img.begin() + was.end, img.begin() + now.begin,
+                           img.begin() + now.end)) << "stream " << i;
+  }
+  std::vector<uint8_t> buf(4096);
+  EXPECT_EQ(cramfs_entry_pread(f, buf.data(), 4096, 0, true), 4096);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), s.rcs.begin()));
+  EXPECT_EQ(cramfs_entry_pread(f, buf.data(), 4096, 4096, true), -EIO);
+  EXPECT_EQ(cramfs_entry_pread(f, buf.data(), 4096, 8192, true), 808);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 808, s.rcs.begin() + 8192));
+}
+
+TEST(CramfsLazy, CorruptTableFailsItsFileAndTheRebuild) {
+  // The load reads the first table of several pages, so the damaged one lies between intact ones.
+  Tree src = empty_tree();
+  std::vector<uint8_t> a = rstest::random_bytes(9000, 11), m = rstest::random_bytes(9000, 12);
+  std::vector<uint8_t> z = rstest::random_bytes(9000, 13);
+  cramfs_add_buffer(src.get(), "/a", a.data(), a.size());
+  cramfs_add_buffer(src.get(), "/m", m.data(), m.size());
+  cramfs_add_buffer(src.get(), "/z", z.data(), z.size());
+  std::vector<uint8_t> img = build(src.get());
+  // The second page of /m now ends past the image.
+  rs::store_le32(&img[cramfs_find(src.get(), "/m")->offset + 4], uint32_t(img.size()) + 4096);
+  testing::internal::CaptureStderr();
+  Tree t = load(img);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the load leaves this table alone";
+  ASSERT_TRUE(t);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cramfs_pread(t.get(), "/m", m.data(), m.size(), 0), -EIO);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(content(t.get(), "/a"), std::string(a.begin(), a.end()));
+  EXPECT_EQ(content(t.get(), "/z"), std::string(z.begin(), z.end()));
+
+  // The rebuild needs the table; without the file the same tree builds.
+  size_t n = 0;
+  std::string why;
+  EXPECT_EQ(cramfs_mmap(t.get(), &n, &why), nullptr);
+  EXPECT_NE(why, "");
+  ASSERT_EQ(cramfs_remove(t.get(), "/m"), 0);
+  Tree again = load(build(t.get()));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(content(again.get(), "/a"), std::string(a.begin(), a.end()));
+  EXPECT_EQ(content(again.get(), "/z"), std::string(z.begin(), z.end()));
 }
 
 TEST(CramfsLazy, ReadsInflateOnlyThePagesTheyTouch) {
@@ -91,13 +168,10 @@
   cramfs_add_buffer(src.get(), "/f", d.data(), d.size());
   std::vector<uint8_t> img = build(src.get());
   uint32_t table = cramfs_find(src.get(), "/f")->offset;
-  // The table holds five 4-byte end pointers, so the first stream starts 20 bytes after the table.
   // The loop flips the middle byte of every stream except stream 3.
-  uint32_t start = table + 5 * 4;
   for (uint32_t i = 0; i < 5; ++i) {
-    uint32_t stop = rs::load_le32(&img[table + 4 * i]);
-    if (i != 3) img[start + (stop - start) / 2] ^= 0xFF;
-    start = stop;
+    const Stream s = page_stream(img, table, 5, i);
+    if (i != 3) img[s.begin + (s.end - s.begin) / 2] ^= 0xFF;
   }
   Tree t = load(img);
   ASSERT_TRUE(t);
@@ -106,6 +180,15 @@
     uint8_t b[7];
     ASSERT_EQ(cramfs_pread(t.get(), "/f", b, sizeof b, at), 7) << at;
     EXPECT_EQ(memcmp(b, &d[at], 7), 0) << at;
+  }
+  // The other pages are broken indeed, also for a read that runs over page 3's end; a failed read
+  // leaves page 3 readable.
+  entry* f = cramfs_find(t.get(), "/f");
+  for (uint32_t at : {0u, 4096u, 2 * 4096u, 4 * 4096u - 3, 4 * 4096u}) {
+    uint8_t b[7];
+    EXPECT_EQ(cramfs_entry_pread(f, b, sizeof b, at, true), -EIO) << at;
+    ASSERT_EQ(cramfs_entry_pread(f, b, sizeof b, 3 * 4096, true), 7) << at;
+    EXPECT_EQ(memcmp(b, &d[3 * 4096], 7), 0) << at;
   }
 }
 
